The text utilities promise more about files than their tests check. A write that fails part way must end the run and remove the cut-short file. A failed read must end the run, and the decimal-point converter must refuse its own input as output, however it is spelt. The tests cover none of this, although a regression here destroys a user's data. Cover these promises for the four numeric writers, the integer reader and the converter. Also check that each numeric writer refuses an unopenable path or a folder, and that an existing converter output survives a missing input.

The tests treat files mostly as things that either open or do not. The writers are checked against a path in a folder that does not exist, the converter against a missing input and an output that cannot be opened. `text/utility.h` promises more. A file cut short by a failed write is removed, a failed read ends the run, and an output that is the input's own file is refused before anything is truncated. I want each of these promises to have a case that fails when it is broken.

The in-place conversion worries me most, because the loss is silent and permanent. Suppose `convert_decimal_points` opened its output without comparing it with its input. For an input holding "1.5 2.5\n" and the same path as output, the user's file would be truncated, or at best overwritten with "1,5\n2,5\n". The open-failure cases use an output that was never created or lies in a missing folder, so they would still pass.

The header says "however spelt", so one spelling is not enough. A comparison of the two strings would catch the identical path and miss the others. I therefore pass the full path, the same path through `sub/..`, and two relative forms, `in.txt` and `./in.txt`, with the working directory set to the temporary folder. For each spelling the status must be 1, standard error must not be empty, and the input must read back as "1.5 2.5\n".

A refusal that is too broad would also be wrong. A check that compared only file names or contents would reject a legitimate output. So the same test ends with an accepted conversion to `sub/in.txt`, a different file with the same name and the same contents. It has to come out as "1,5\n2,5\n" while the input stays as it was.

A symbolic link to the input is a spelling too, but it needs its own test because Windows may not let the user create one. On Windows, `run_in_child` runs the test again up to the call, so whatever comes before the call must bear being done twice. Creating a link does not: the second attempt meets the existing link. I create it inside the body and end the child with `kUnsupported` when that fails, which is the purpose `test_support.h` gives that status. The parent then skips the case.

For a failed write I need a failure that is the same on each run and harms nothing. `limit_file_size` offers that in a child. Writing to a device that is always full is the obvious alternative, but a faulty cleanup might then try to delete the device node, and I do not want a test that can do that. A limit on an ordinary file in a `TempDir` keeps any damage inside that folder.

The size of the limit matters, because the captured standard output and standard error count against it as well. A limit of a few bytes would cut off the error message. I choose 1024 lines of four bytes, which is 4096 bytes and leaves ample room for a message. The value 123 prints as "123\n", so 1024 values fill the limit exactly and must succeed with the whole file in place. With 1025 values the file would need 4100 bytes, so the last line is the one that fails.

That boundary is more useful than a file far beyond the limit. A writer that checked its stream before the last line and not afterwards would pass with a huge file but miss this failure. The case that fits also proves that the limit alone does not end the child. After the failing call, the status must be 1 and the path must no longer open. Since the file from the successful run is still there when the failing run starts, the check also shows that a pre-existing file does not survive as a truncated remnant.

The present unopenable-path case calls only `write_float_vector_to_file`, and `write_int_array_to_file` appears there only with an empty path. The other two writers could lose their check unnoticed. Repeating each case four times by hand would be long and easy to leave incomplete, so I use a small table, `numeric_writers`, whose entries take `int` values and convert them for the float writers. Small whole numbers print alike in both types, so one expected text serves all four. The float vector call with the value 1 and its exact message stay covered by the loop.

The same table serves two neighbouring cases. An empty input over a file holding "old contents\n" must leave an empty file for each writer, where the present lines show this for the int array and the float vector. A folder given as the path must be refused with the write message, which is checked today for `convert_decimal_points` alone. I also check that a file inside that folder is still there afterwards.

For reads, a missing file or a folder does not exercise an error after a successful open. `/proc/self/mem` does: it opens, and reading from its start fails. `proc_mem_fails_reads` tells whether that holds on the system, and the tests skip when it does not. Without a check on the stream, `read_int_vector_from_file` would return an empty vector there, just as it does for an empty file, and a caller would take a broken input for one with no values.

The converter reads its input whole before it creates the output, so a failed read must leave an earlier output alone. I give it an output holding "old\n" and expect the same bytes afterwards. I do the same for a missing input, because today's check shows only that no new file appears. This second case uses a separate file, `kept.txt`. Reusing `out.txt` would make the earlier check that it does not exist false when Windows repeats the start of the test. On the successful side, a longer old output must be replaced whole, and an input of blanks must leave it empty.

I check the wording of a message only where these tests already establish it, which is for files that cannot be opened. For a failed write, a failed read and a refused in-place conversion, the header says that the run ends but does not give the text. Requiring a non-empty standard error there avoids inventing a message. Status 1 is what the header states for reads and what the open failures give, so I expect it for these cases as well.

`limit_file_size` and `proc_mem_fails_reads` are not declared on Windows, so their using-declarations and the tests that need them sit behind `#ifndef _WIN32`. The spelling cases, the table of writers and the cases for old outputs run everywhere. The opening comment of the tests has to explain how failures are produced and why some messages are checked only for their presence. `write_PID_V_vector_to_file` has a similar promise about failed writes, but it depends on valid position codes and belongs with tests of its columns, so I leave it out of the table.

@@ -3,6 +3,9 @@
  * reader, the decimal-point converter, the string helpers, the vector printer, the index shuffle,
  * and mean and standard deviation. Cases that end the process with status 1 and a message on
  * standard error run inside run_in_child, so the test itself survives to check that message.
+ * A write is made to fail with a file-size limit and a read with /proc/self/mem, so those cases are
+ * left out on Windows. Their messages, and the one for an output that is the input, are checked only
+ * for being there, because text/utility.h promises no more than that the run ends.
  * Written files are compared through read_text, so Windows line ends read back as "\n". The
  * shuffle tests seed rand with srand so its draws can be replayed by hand.
  */
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,9 +28,55 @@
 namespace {
 
 using testing_support::capture_stdout;
+using testing_support::kUnsupported;
+using testing_support::make_symlink;
 using testing_support::run_in_child;
 using testing_support::ScopedWorkingDirectory;
 using testing_support::TempDir;
+
+#ifndef _WIN32
+using testing_support::limit_file_size;
+using testing_support::proc_mem_fails_reads;
+
+// The failed-write cases write lines of four bytes: this many fill the limit exactly, and one more
+// is the first that cannot be written. The limit leaves room for the message on standard error.
+constexpr int kLinesThatFit = 1024;
+constexpr long kFileSizeLimit = 4L * kLinesThatFit;
+#endif
+
+bool file_exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+std::vector<float> to_floats(const std::vector<int>& values) {
+  std::vector<float> floats;
+  for (int value : values) floats.push_back(static_cast<float>(value));
+  return floats;
+}
+
+// A numeric writer behind one signature. Small whole numbers print alike as int and as float, so
+// one expected text fits all four writers.
+struct NumericWriter {
+  const char* name;
+  std::function<void(const std::vector<int>&, const char*)> write;
+};
+
+std::vector<NumericWriter> numeric_writers() {
+  return {
+      {"int array",
+       [](const std::vector<int>& v, const char* path) {
+         write_int_array_to_file(v.data(), static_cast<int>(v.size()), path);
+       }},
+      {"float array",
+       [](const std::vector<int>& v, const char* path) {
+         write_float_array_to_file(to_floats(v).data(), static_cast<int>(v.size()), path);
+       }},
+      {"int vector",
+       [](const std::vector<int>& v, const char* path) { write_int_vector_to_file(v, path); }},
+      {"float vector",
+       [](const std::vector<int>& v, const char* path) {
+         write_float_vector_to_file(to_floats(v), path);
+       }},
+  };
+}
 
 TEST(UtilityWriters, OneValuePerLineInTheStreamsDefaultFormat) {
   TempDir dir;
@@ -54,19 +104,54 @@
   write_int_array_to_file(ints, -2, dir.file("b").c_str());
   write_float_vector_to_file({}, dir.file("c").c_str());
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(dir.read(name), "") << name;
+  for (const NumericWriter& writer : numeric_writers()) {
+    const std::string path = dir.write("d", "old contents\n");
+    writer.write({}, path.c_str());
+    EXPECT_EQ(dir.read("d"), "") << writer.name;
+  }
 }
 
 TEST(UtilityWriters, AFileThatCannotBeOpenedEndsTheRun) {
   TempDir dir;
   const std::string path = dir.file("no/such/dir/out.txt");
-  auto r = run_in_child([&] { write_float_vector_to_file({1.0f}, path.c_str()); });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "Could not open file " + path + " to write\n");
+  for (const NumericWriter& writer : numeric_writers()) {
+    const auto refused = run_in_child([&] { writer.write({1}, path.c_str()); });
+    EXPECT_EQ(refused.exit_status, 1) << writer.name;
+    EXPECT_EQ(refused.err, "Could not open file " + path + " to write\n") << writer.name;
+  }
   // An empty path cannot be opened; the message then shows two spaces where the name would be.
-  r = run_in_child([&] { write_int_array_to_file(nullptr, 0, ""); });
+  const auto r = run_in_child([&] { write_int_array_to_file(nullptr, 0, ""); });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Could not open file  to write\n");
 }
+
+#ifndef _WIN32
+TEST(UtilityWriters, AFileCutShortByAFailedWriteIsRemoved) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const std::vector<int> fits(kLinesThatFit, 123);
+  const std::vector<int> too_long(kLinesThatFit + 1, 123);
+  std::string full;
+  for (int i = 0; i < kLinesThatFit; ++i) full += "123\n";
+  for (const NumericWriter& writer : numeric_writers()) {
+    // A file that fills the limit exactly is written whole, so the limit alone ends nothing.
+    auto r = run_in_child([&] {
+      limit_file_size(kFileSizeLimit);
+      writer.write(fits, path.c_str());
+    });
+    EXPECT_EQ(r.exit_status, 0) << writer.name;
+    EXPECT_EQ(dir.read_text("out.txt"), full) << writer.name;
+    // Only the last line fails here, and the whole file goes, although it was there before.
+    r = run_in_child([&] {
+      limit_file_size(kFileSizeLimit);
+      writer.write(too_long, path.c_str());
+    });
+    EXPECT_EQ(r.exit_status, 1) << writer.name;
+    EXPECT_NE(r.err, "") << writer.name;
+    EXPECT_FALSE(file_exists(path)) << writer.name;
+  }
+}
+#endif
 
 TEST(UtilityReader, ReadsIntegersUpToTheFirstTextThatIsNotOne) {
   TempDir dir;
@@ -84,6 +169,17 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Could not open file " + missing + " to read\n");
 }
+
+#ifndef _WIN32
+TEST(UtilityReader, AFailedReadEndsTheRunInsteadOfGivingNoValues) {
+  if (!proc_mem_fails_reads()) {
+    GTEST_SKIP() << "no file here on which every read fails";
+  }
+  const auto r = run_in_child([] { read_int_vector_from_file("/proc/self/mem"); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err, "");
+}
+#endif
 
 TEST(UtilityDecimalPoints, OneWordPerLineWithCommasForPointsAndNotgivenPutsAPInFront) {
   TempDir dir;
@@ -107,6 +203,14 @@
   EXPECT_EQ(dir.read_text("notgiven2"), "0,5\n");
   convert_decimal_points("dir/f.txt", "Notgiven");
   EXPECT_EQ(dir.read_text("Notgiven"), "0,5\n");
+
+  // An old output is replaced whole, and an input without a word leaves it empty.
+  dir.write("old.txt", "a much longer line\n");
+  convert_decimal_points("dir/f.txt", "old.txt");
+  EXPECT_EQ(dir.read_text("old.txt"), "0,5\n");
+  dir.write("blank.txt", " \n\t\n");
+  convert_decimal_points("blank.txt", "old.txt");
+  EXPECT_EQ(dir.read("old.txt"), "");
 }
 
 TEST(UtilityDecimalPoints, OpenFailuresEndTheRunAndTheInputIsCheckedFirst) {
@@ -117,7 +221,12 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Could not open file " + missing + " to read\n");
   // The input is opened first, so a missing input ends the run before any output file is created.
-  EXPECT_FALSE(std::ifstream(out).is_open());
+  EXPECT_FALSE(file_exists(out));
+  // An output that is there already keeps its contents.
+  const std::string kept = dir.write("kept.txt", "old\n");
+  r = run_in_child([&] { convert_decimal_points(missing.c_str(), kept.c_str()); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(dir.read("kept.txt"), "old\n");
 
   const std::string in = dir.write("in.txt", "1.5\n");
   const std::string bad_out = dir.file("no/dir/out.txt");
@@ -130,6 +239,74 @@
   // The P is put in front of the whole input path as given, here an absolute path.
   EXPECT_EQ(r.err, "Could not open file P" + in + " to write\n");
 }
+
+TEST(UtilityDecimalPoints, TheInputItselfAsOutputIsRefusedHoweverSpelt) {
+  TempDir dir;
+  const std::string contents = "1.5 2.5\n";
+  const std::string in = dir.write("in.txt", contents);
+  const std::string other = dir.write("sub/in.txt", contents);
+  for (const std::string& out :
+       {in, dir.file("sub/../in.txt"), std::string("in.txt"), std::string("./in.txt")}) {
+    const auto r = run_in_child([&] {
+      ScopedWorkingDirectory cwd(dir.path());
+      convert_decimal_points(in.c_str(), out.c_str());
+    });
+    EXPECT_EQ(r.exit_status, 1) << out;
+    EXPECT_NE(r.err, "") << out;
+    EXPECT_EQ(dir.read("in.txt"), contents) << out;
+  }
+  // Another file of the same name and contents is an ordinary output.
+  convert_decimal_points(in.c_str(), other.c_str());
+  EXPECT_EQ(dir.read_text("sub/in.txt"), "1,5\n2,5\n");
+  EXPECT_EQ(dir.read("in.txt"), contents);
+}
+
+TEST(UtilityDecimalPoints, ALinkToTheInputAsOutputIsRefused) {
+  TempDir dir;
+  const std::string in = dir.write("in.txt", "1.5\n");
+  const std::string link = dir.file("link.txt");
+  // The link is made in the child, because what comes before the call may be done twice.
+  const auto r = run_in_child([&] {
+    if (!make_symlink(in, link)) std::exit(kUnsupported);
+    convert_decimal_points(in.c_str(), link.c_str());
+  });
+  if (r.exit_status == kUnsupported) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(dir.read("in.txt"), "1.5\n");
+}
+
+#ifndef _WIN32
+TEST(UtilityDecimalPoints, AnOutputCutShortByAFailedWriteIsRemoved) {
+  TempDir dir;
+  std::string contents;
+  for (int i = 0; i < kLinesThatFit + 1; ++i) contents += "1.5\n";
+  const std::string in = dir.write("in.txt", contents);
+  const std::string out = dir.file("out.txt");
+  const auto r = run_in_child([&] {
+    limit_file_size(kFileSizeLimit);
+    convert_decimal_points(in.c_str(), out.c_str());
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(file_exists(out));
+  EXPECT_EQ(dir.read("in.txt"), contents);
+}
+
+TEST(UtilityDecimalPoints, AFailedReadLeavesAnOldOutputAlone) {
+  if (!proc_mem_fails_reads()) {
+    GTEST_SKIP() << "no file here on which every read fails";
+  }
+  TempDir dir;
+  const std::string out = dir.write("out.txt", "old\n");
+  const auto r = run_in_child([&] { convert_decimal_points("/proc/self/mem", out.c_str()); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(dir.read("out.txt"), "old\n");
+}
+#endif
 
 // A directory opens as a stream that reads as empty; every reader refuses it
 // like a missing file, and convert_decimal_points creates no output for it.
@@ -152,6 +329,13 @@
   r = run_in_child([&] { convert_decimal_points(in.c_str(), folder.c_str()); });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Could not open file " + folder + " to write\n");
+  // The numeric writers refuse it alike, and the file inside it stays.
+  for (const NumericWriter& writer : numeric_writers()) {
+    r = run_in_child([&] { writer.write({1}, folder.c_str()); });
+    EXPECT_EQ(r.exit_status, 1) << writer.name;
+    EXPECT_EQ(r.err, "Could not open file " + folder + " to write\n") << writer.name;
+  }
+  EXPECT_TRUE(file_exists(dir.file("folder/.keep")));
 }
 
 TEST(UtilityStrings, CharArrayCopiesEveryByteAndEndsWithNul) {
